kwKnnMatch_orb drops its transposed search completely in two cases: when there are more than 65535 trains, and when the arena cannot hold a transposed copy of all the whole blocks of 16. The second case also prints the arena's error line, although matching carries on. Large train sets and tight arenas therefore get only the direct search. The transposed search should also serve train sets above 65535, and arenas with room for at least 256 transposed trains. A copy known not to fit should not be requested. The matches must stay identical, including ties to the lower index.

The transposed search is all or nothing today. The block count is `tn <= 65535 ? tn / 16 : 0`, and if `AssignMemSpace` returns null for `blocks * 512` bytes, `blocks` is set to 0. In both cases every train goes through the loops built on `Distances4` and `Distance`. The transposed search compares a query with 16 trains at once and needs no horizontal sums, so it is probably the faster route. Giving it up for the whole train set because the last part does not fit is a poor trade.

The 65535 limit comes from `NearestTransposed`, which keeps its train numbers in 16-bit lanes. Nothing about the distances depends on the total train count, so the limit belongs to one call of that function and not to the matching as a whole. The memory condition is similar: the copy needs 512 bytes per block, but no query needs the entire copy at one moment.

One mechanism can therefore solve both cases. I go through the trains in rounds, in train order. Each round transposes as many blocks as a window holds, and every query updates its best match so far against them. A number inside a window stays within 16 bits, and adding the round's first train turns it into the real index. The same memory is reused for each round.

I considered widening the indices in `NearestTransposed` to 32 bits. That would double the index vectors for every block, including for ordinary train counts, and it would do nothing for a small arena. Another option is to transpose only the blocks that fit and send the rest through the direct search, but then most of a large train set could still miss the transposed search.

The upper limit is 4096 blocks per window, which is 65536 trains numbered 0 to 65535. The lane numbers are increased once more after the last block and may wrap there, but they are not used again, so this is harmless. At 512 bytes per block, the largest window takes 2097152 bytes. A train set of up to 65535 trains has at most 4095 whole blocks, so when the arena has the room it still needs only one round.

The lower limit matters as well. Each round passes over all the queries again, expands each query into 32 vectors and reduces 16 lanes at the end. With a window of one or two blocks, that overhead would outweigh the gain. I set the minimum at 16 blocks, or 256 trains, for a copy that only partly fits. This number is a judgement and not a measurement. A train set whose whole copy fits is exempt from the minimum, so small sets keep the transposed search.

To find the window size, I read the room from `nLen` and `nCurPos` instead of asking for smaller and smaller blocks. `AssignMemSpace` prints an error line whenever it returns null, so probing would produce several of them. Its header says that a block starts at a 64-byte boundary of memory, so I subtract the exact padding up to that boundary. This treats `nCurPos` as the first unused byte, which is probably right for a bump allocator but should be checked. The null check after the request stays, and it still leads to the direct search.

There is one visible side effect. When the copy does not fit, the request is now for a smaller window, or is not made at all, so the arena normally has no reason to print its error line. I think that is correct, because the matching still succeeds. The arena descriptor arrives by value, so the scratch memory does not change the caller's own position.

Ties need care because a query now meets its trains over several calls. `NearestTransposed` returns the lowest index among equal distances within its window. Across rounds I replace a match only if the new distance is strictly smaller, and the rounds run in ascending train order. An equal train from an earlier round therefore stays, as does an equal one from the transposed part when the direct loops follow. The result is the same lowest index as in one continuous scan.

Setting `queryIdx`, `trainIdx` and `distance` currently happens inside the parallel body. If it stayed there, each round would erase the previous one, so it moves to a short loop before the rounds. This also covers an empty train set: no round runs, and every record keeps a `trainIdx` of -1, which is what the present body leaves in that case.

The last round also takes the fewer than 16 trains left over after the whole blocks. I could give them a separate parallel pass, but then an ordinary call would hand work to the team twice where it does so once today. With the remainder in the last round, a train set that fits one window still needs a single pass. `ParallelBlocks` returns only when every block is done, so it is safe to change the round's bounds and refill `T` between passes.

Take 70005 trains and an ample arena. Today `blocks` is 0 and all 70005 go through the direct loops. With windows, the first round transposes 4096 blocks and covers trains 0 to 65535. The second round has 4469 trains left, transposes 279 blocks up to train 69999, and compares the last 5 directly. If the nearest train is number 69000, the second round finds it as 3464 within the window, and adding 65536 gives 69000.

Now take 1000 trains and 20000 bytes of room after alignment. The full copy has 62 blocks and needs 31744 bytes, so today the request fails and everything is direct. With windows, 39 blocks fit. The first round covers trains 0 to 623, and the second transposes 23 blocks and takes trains 992 to 999 directly. With only 8000 bytes of room, 15 blocks fit, which is below the minimum, so one direct round takes all the trains and no copy is requested.

Tests should compare the output with a plain reference built on `px_hamming32_c`, for train counts around 65535, 65536 and 65552, and for arenas that hold all, part or almost none of the copy. Equal nearest trains should be placed in different rounds to pin down the lower index. The existing tests call this function with zero queries and with zero trains, and both calls must keep their results. The bodies still write only the records of their own queries, so the team size should not affect the matches.

@@ -1,5 +1,6 @@
 #include "panorama/pano_match.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,13 @@
 // Queries per block of the matching on the team: enough that a block pays
 // for its hand-out.
 constexpr int kMinQueriesPerBlock = 32;
+
+// Blocks of 16 trains transposed at a time (a window): at most as many as
+// keep the train numbers within the window at 16 bits and, where a window
+// holds only part of the train set, no fewer than pay for going over the
+// queries once more.
+constexpr int kMaxWindowBlocks = 4096;
+constexpr int kMinWindowBlocks = 16;
 
 // Per-byte bit counts of (q0 ^ t0) plus those of (q1 ^ t1), each at most 16.
 // The NEON count instruction where there is one; elsewhere the same counts by
@@ -92,7 +100,22 @@
     }
 }
 
-// Nearest of the first 16 x blocks trains to query q: smallest distance,
+// Blocks per window for a train set of `blocks` whole blocks: all of them
+// where one window and the arena's room allow it, otherwise as many as do;
+// 0 when that is too few to be worth a window.
+int WindowBlocks(const ZMemInfo& mem, int blocks) {
+  // The next arena block starts at a 64-byte boundary of memory.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(mem.pBaseMem) + mem.nCurPos;
+  const int64_t pad = static_cast<int64_t>((64 - at % 64) % 64);
+  const int64_t room = static_cast<int64_t>(mem.nLen) - mem.nCurPos - pad;
+  const int64_t fit = room > 0 ? room / 512 : 0;
+  const int window = static_cast<int>(std::min<int64_t>(fit, kMaxWindowBlocks));
+  if (blocks <= window) return blocks;
+  return window >= kMinWindowBlocks ? window : 0;
+}
+
+// Nearest to query q of the 16 x blocks trains transposed in T (at most
+// kMaxWindowBlocks blocks), numbered from the first of them: smallest distance,
 // lowest index among equals (the same as the first strictly smaller one in
 // train order). Lane l of a block holds train 16 b + l; its count, at most
 // 256, is summed as two halves of at most 128 in bytes and then in 16 bits,
@@ -181,32 +204,45 @@
     train_match_num[j] = 0;
     train_match_dis[j] = INT32_MAX;
   }
-  // Whole blocks of 16 trains go through the transposed search when the
-  // arena holds the copy (train indices then fit 16 bits); the rest, or all
-  // of them otherwise, through the direct one.
-  int blocks = tn <= 65535 ? tn / 16 : 0;
+  // The trains are compared in rounds, in train order. Whole blocks of 16 go
+  // through the transposed search, as many a round as the window holds; the
+  // last round also takes the trains left over, through the direct search.
+  // Without a window one direct round takes them all.
+  int window = WindowBlocks(buf, tn / 16);
   pxUInt8* T = nullptr;
-  if (blocks > 0) {
-    T = static_cast<pxUInt8*>(AssignMemSpace(&buf, static_cast<pxUInt32>(blocks) * 512u, 64));
-    if (T == nullptr) blocks = 0;
-    else Transpose16(train, blocks, T);
-  }
-  // Each query's nearest train on its own (queries in blocks on the team),
-  // then the per-train counts and best distances in query order.
+  if (window > 0) {
+    T = static_cast<pxUInt8*>(AssignMemSpace(&buf, static_cast<pxUInt32>(window) * 512u, 64));
+    if (T == nullptr) window = 0;
+  }
+  for (int i = 0; i < query_num; ++i) {
+    pxDMatch& m = matchers[i];
+    m.queryIdx = i;
+    m.trainIdx = -1;
+    m.distance = INT32_MAX;
+  }
+  // The round at hand: trains first .. end - 1, the first 16 x held of them
+  // transposed in T.
+  int first = 0, end = 0, held = 0;
+  // Each query's nearest train so far on its own (queries in blocks on the
+  // team); after the last round the per-train counts and best distances in
+  // query order.
   auto nearest = [&](int i0, int i1, int /*thread*/) {
     for (int i = i0; i < i1; ++i) {
       pxDMatch& m = matchers[i];
-      m.queryIdx = i;
-      m.trainIdx = -1;
-      m.distance = INT32_MAX;
       const pxUInt8* q = query + static_cast<ptrdiff_t>(i) * 32;
       const uint8x16_t q0 = vld1q_u8(q), q1 = vld1q_u8(q + 16);
-      int j = 0;
-      if (blocks > 0) {
-        NearestTransposed(q, T, blocks, &m.distance, &m.trainIdx);
-        j = 16 * blocks;
+      int j = first;
+      if (held > 0) {
+        int d = 0, k = 0;
+        NearestTransposed(q, T, held, &d, &k);
+        // Strictly smaller only: an equal train of an earlier round stays.
+        if (d < m.distance) {
+          m.distance = d;
+          m.trainIdx = first + k;
+        }
+        j += 16 * held;
       }
-      for (; j + 4 <= tn; j += 4) {
+      for (; j + 4 <= end; j += 4) {
         pxInt32 d[4];
         Distances4(q0, q1, train + static_cast<ptrdiff_t>(j) * 32, d);
         for (int k = 0; k < 4; ++k) {
@@ -216,7 +252,7 @@
           }
         }
       }
-      for (; j < tn; ++j) {
+      for (; j < end; ++j) {
         const int d = Distance(q0, q1, train + static_cast<ptrdiff_t>(j) * 32);
         if (d < m.distance) {
           m.distance = d;
@@ -226,10 +262,17 @@
     }
   };
   const int team = fuse::ProcessorTeam();
-  if (team > 1 && query_num >= 2 * kMinQueriesPerBlock)
-    fuse::ParallelBlocks(query_num, team, nearest, kMinQueriesPerBlock);
-  else
-    nearest(0, query_num, 0);
+  while (end < tn) {
+    first = end;
+    held = std::min(window, (tn - first) / 16);
+    if (held > 0) Transpose16(train + static_cast<ptrdiff_t>(first) * 32, held, T);
+    end = first + 16 * held;
+    if (window == 0 || tn - end < 16) end = tn;
+    if (team > 1 && query_num >= 2 * kMinQueriesPerBlock)
+      fuse::ParallelBlocks(query_num, team, nearest, kMinQueriesPerBlock);
+    else
+      nearest(0, query_num, 0);
+  }
   for (int i = 0; i < query_num; ++i) {
     const pxDMatch& m = matchers[i];
     if (m.trainIdx >= 0) {
